The code that turns opened addresses and shared texts into lines does the same work more than once. Breaking text into lines and breaking a mail's query into fields are separate hand-written loops with the same index arithmetic. The barred lines for multi-line text are built in two places, and percent decoding works out each hex digit twice. A correction to one copy can easily miss the other.

Please have each of these jobs done in one place, so that the mail description reads as plain steps. The resulting lines must stay exactly as they are, including those for blank lines, empty fields and malformed escapes.

The duplication is easiest to see by comparing SplitLines with the loop in DescribeUrl. Both keep a start index, search for the next separator, replace npos with the size of the text, take a substr and move start to end + 1. Only the separator and the loop condition differ. SplitLines runs while start <= text.size(), but the query loop runs while start < fields.size(). That one character decides whether a trailing empty piece is produced, and neither loop says so.

The second repetition is the barred form. The share listener calls SplitLines and puts "  | " before each result, and DescribeUrl does the same for a field value that has several lines. If the prefix ever changes, both loops have to be found. DescribeUrl also finds '?' and '=' by index and handles a missing separator differently each time: for '?' it relies on an oversized length and then returns early, and for '=' it uses a conditional expression.

I want three small helpers in place of SplitLines. Split takes the separator as a parameter and returns every piece, including a final empty one. Cut divides a text at the first separator and returns both parts, with an empty second part when the separator is absent. AddQuoted appends the barred lines of a text to an existing vector. The '\r' handling moves into AddQuoted, because it belongs to line endings and has no meaning for fields separated by '&'.

The alternative is to keep SplitLines and write a separate function for query fields. That would give the loop in DescribeUrl a name but leave the index arithmetic duplicated. Another option is a flag on Split that chooses whether the trailing empty piece is kept. I prefer a single rule in Split and one explicit step in DescribeUrl, because only the query needs the exception and a boolean argument would be hard to read at the call.

That exception needs care. Today a query of "a=1&" gives one field, because start equals fields.size() after the '&' and the loop ends. Split returns "a=1" and an empty piece for the same text, so DescribeUrl has to drop the last piece when it is empty. It must drop only one. For "a=1&&" the present loop yields "a=1" and one empty field, and Split yields "a=1" and two empty pieces, so removing one leaves the same two fields. An empty field in the middle, as in "a=1&&b=2", keeps its place and still produces a line with an empty name and an empty value.

This step also covers the mail without a query. Cut returns an empty second part, Split turns that into one empty piece, and dropping it leaves no fields, so the loop body does not run. The early return therefore becomes unnecessary. Calling back() is safe because Split gives at least one element even for an empty text. Cutting after the "mailto:" prefix has been removed finds the same '?' as searching the whole address, since the prefix itself contains none.

One detail in the value handling is easy to break. At present valueLines.size() == 1 selects the single-line form, but the line is then built from value and not from valueLines[0]. A value such as "x%0D" decodes to an 'x' followed by '\r', and that '\r' stays in the output even though SplitLines removes it from its own copy. I keep this by testing value.find('\n') and appending value itself. SplitLines returns exactly one element when the text has no '\n', so the two conditions select the same form.

Take "mailto:desk?subject=Hi%20all&body=one%0D%0Atwo&" as an example. The present code gives the "opened mail: " line with the full address, then "  to: desk", "  subject: Hi all", "  body:", "  | one" and "  | two". With the new helpers, Cut gives "desk" and the query, and Split gives the subject field, the body field and an empty piece that is dropped. The body contains '\n', so AddQuoted removes the '\r' and appends the same two barred lines. The result is the same six lines.

The order of splitting and decoding has to stay as well. The existing comment says that an encoded "%26" remains part of its value, and this holds only because the pieces are cut while still encoded. Both parts of a field therefore go through PercentDecode after Cut, never before it. An absent value is an empty string, and decoding that gives an empty string again, so the conditional on eq is no longer needed.

PercentDecode has a smaller repetition of the same kind: it calls HexValue on both characters in the condition and again in the result. I want to keep each digit in a local, high and low, and use -1 when there is no '%' or there are fewer than two characters after it. The bound i + 2 < text.size() is checked before either character is read, as it is now. "%41" gives 4 and 1, so 65, under both versions. "%zz" gives -1 for both digits and is copied as written, and "100%" fails the bound and keeps its sign.

Callers should notice nothing. The session takes the lines through Take and Peek, and the existing tests compare whole vectors from Take, so even a stray blank line would matter. The signatures of DescribeUrl and PercentDecode stay the same, and the helpers are local to this source file. Cut returns a std::pair, so I include <utility> directly, which also covers the std::move calls already used here.

Tests should concentrate on the boundaries where the two old loops differed. Useful DescribeUrl cases are an address with no '?', one that ends in '?', a query with a trailing '&', one with a doubled '&' in the middle, and a field without '='. A value that ends in "%0D" and one that contains "%0D%0A" would pin the '\r' behaviour in the single-line and barred forms. A shared text such as "a\r\n\nb" should still produce "  | a", "  | " and "  | b" under its heading. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * guards both lists, so a callback and a reader may come from different threads.
  */
 #include "app/screen/PlatformEvents.h"
+
+#include <utility>
 
 #include "platform/audio/AudioLog.h"
 #include "platform/engine/app/Application.h"
@@ -21,20 +23,35 @@
   return -1;
 }
 
-// Gives at least one element, even for an empty text, and keeps blank lines: "a\r\n\nb" becomes
-// "a", "" and "b".
-std::vector<std::string> SplitLines(const std::string& text) {
+// Cuts the text at every separator. Gives at least one element, even for an empty text, and keeps
+// empty pieces, the last one too: "a&&b&" at '&' becomes "a", "", "b" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(std::move(line));
+    out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return out;
+}
+
+// Cuts the text in two at the first separator, which goes into neither part. Without a separator
+// the whole text is the first part and the second is empty.
+std::pair<std::string, std::string> Cut(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, std::string()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Appends each line of the text behind a bar. Blank lines are kept, and a '\r' at the end of a
+// line is dropped: "a\r\n\nb" appends "  | a", "  | " and "  | b".
+void AddQuoted(std::vector<std::string>& lines, const std::string& text) {
+  for (std::string& line : Split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back("  | " + line);
+  }
 }
 
 // What a person hears of a clip: its label's words; a clip without a label
@@ -67,7 +84,7 @@
   engine::Application::SetUrlListener([this](const std::string& url) { Add(DescribeUrl(url)); });
   engine::NativeShare::SetListener([this](const std::string& text) {
     std::vector<std::string> lines{"shared text:"};
-    for (std::string& line : SplitLines(text)) lines.push_back("  | " + line);
+    AddQuoted(lines, text);
     Add(std::move(lines));
   });
   engine::AudioLog::SetListener([this](const engine::AudioLogEntry& e) {
@@ -133,8 +150,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Needs two hex digits after the sign, so "%41" gives 4 * 16 + 1 = 65, "A", while "100%" or
     // "%zz" stays as written. A plus sign is not turned into a space.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const bool candidate = text[i] == '%' && i + 2 < text.size();
+    const int high = candidate ? HexValue(text[i + 1]) : -1;
+    const int low = candidate ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
@@ -147,30 +167,24 @@
   static const std::string mailto = "mailto:";
   if (url.compare(0, mailto.size(), mailto) != 0) return {"opened URL: " + url};
   std::vector<std::string> lines{"opened mail: " + url};
-  const size_t query = url.find('?');
-  // Without a '?' `query` is npos, and the length is still far larger than the text, so substr
-  // runs to the end.
-  lines.push_back("  to: " + PercentDecode(url.substr(mailto.size(), query - mailto.size())));
-  if (query == std::string::npos) return lines;
-  const std::string fields = url.substr(query + 1);
-  size_t start = 0;
-  while (start < fields.size()) {
-    size_t end = fields.find('&', start);
-    if (end == std::string::npos) end = fields.size();
-    const std::string field = fields.substr(start, end - start);
-    const size_t eq = field.find('=');
+  const auto [address, query] = Cut(url.substr(mailto.size()), '?');
+  lines.push_back("  to: " + PercentDecode(address));
+  std::vector<std::string> fields = Split(query, '&');
+  // An empty query has no field, and a '&' at the very end starts no further one. An empty field
+  // before another '&' still counts.
+  if (fields.back().empty()) fields.pop_back();
+  for (const std::string& field : fields) {
     // Decoding comes after the splitting at '&' and '=', so an encoded "%26" in a subject stays
     // part of its value. A field without '=' is all name, with an empty value.
-    const std::string name = PercentDecode(field.substr(0, eq));
-    const std::string value = eq == std::string::npos ? "" : PercentDecode(field.substr(eq + 1));
-    std::vector<std::string> valueLines = SplitLines(value);
-    if (valueLines.size() == 1) {
+    const auto [rawName, rawValue] = Cut(field, '=');
+    const std::string name = PercentDecode(rawName);
+    const std::string value = PercentDecode(rawValue);
+    if (value.find('\n') == std::string::npos) {
       lines.push_back("  " + name + ": " + value);
     } else {
       lines.push_back("  " + name + ":");
-      for (const std::string& line : valueLines) lines.push_back("  | " + line);
+      AddQuoted(lines, value);
     }
-    start = end + 1;
   }
   return lines;
 }
